On Windows, a UDP socket can fail a call because of a datagram that it sent earlier. Today a later receive is protected from an ICMP "port unreachable", but not from a "time exceeded", which reaches the caller as a failure of the receive itself. A send that meets either report also fails, although its own datagram was never tried. A receive should treat both reports as "nothing received", and a send should still get its datagram out when a few such reports are waiting. Otherwise one unreachable peer can disturb the exchange with another. Genuine send failures must still be reported.

A Windows UDP socket can report the fate of one datagram as the error of a later, unrelated call. An ICMP "port unreachable" comes back as WSAECONNRESET, and an ICMP "time exceeded" comes back as WSAENETRESET. In both cases the error describes a peer that was addressed earlier, not the call that returns it. An unconnected UDP socket on POSIX normally does not behave this way, and the comment in OpenUdpSocket already names POSIX as the model to follow.

The present code handles one half of this. OpenUdpSocket passes FALSE with SIO_UDP_CONNRESET, which stops the port-unreachable reports. ReceiveDatagram has a second line of defence for sockets opened elsewhere: it compares the last error with WSAECONNRESET and turns a match into WSAEWOULDBLOCK. WSAENETRESET appears in neither place. SendDatagram has no such handling at all, because it maps every SOCKET_ERROR straight to -1.

For a receive, suppose that recvfrom fails with WSAENETRESET, which is 10052. The comparison with WSAECONNRESET, which is 10054, is false, so the error is not translated and the caller probably takes it for a broken socket. With the new check the same 10052 enters the branch, the last error becomes WSAEWOULDBLOCK, and the function returns -1. That is exactly what 10054 gives today and will still give.

For a send, suppose that a 516-byte packet goes to a healthy client while a report about another client is pending. If sendto answers with WSAECONNRESET, the present function returns -1 and the packet is lost, although nothing is wrong with its destination. With the new loop the first attempt takes the report off the socket, and the second attempt sends the 516 bytes and returns 516. TFTP retransmission would probably hide the loss after a timeout, but a caller that takes -1 as final would give up on a good peer.

The first remedy belongs where the socket is opened. There is a sibling control code, SIO_UDP_NETRESET, which does for "time exceeded" what SIO_UDP_CONNRESET does for "port unreachable". Both calls need the same BOOL and DWORD locals and, apart from the code, the same nine arguments, so I put the call in a small helper, StopReports, that takes the code. OpenUdpSocket then reads as two short calls, and the comment above them can name both ICMP messages.

Older SDK headers may lack SIO_UDP_NETRESET, so I define it under #ifndef from the same _WSAIOW and IOC_VENDOR macros that the platform headers use. An older system may also refuse the code at run time. The present WSAIoctl call ignores its result, and I keep that, because a socket that still reports old errors is usable, whereas failing OpenUdpSocket would take away something that works today. The ignored failure can leave a last error behind, but that does no harm: when SetNonBlocking fails afterwards, its own error has replaced it before it is saved.

Since the control code can be refused, and since a socket may come from elsewhere, the two datagram calls have to cope on their own as well. They must agree on which errors count as stale, so I put that decision in one predicate, IsReportOnEarlierSend. Adding a second comparison only in ReceiveDatagram would be shorter, but the send path needs the same pair, and two copies could drift apart.

The two directions need different answers. A receive that only collects a stale report has nothing to hand over, so WouldBlock is truthful and already established there. Repeating recvfrom instead would be risky: on a blocking socket the second call could wait indefinitely after the caller had been told that the socket was readable. A datagram queued behind the report is not lost either, because the next wait should find the socket readable again.

A send does have something to deliver, and WouldBlock would be misleading for it, because the send buffer is not full. The failed call sent nothing, so repeating it with the same data, address and flags is the natural answer and should not produce a duplicate. Several earlier sends can each leave a report, so one repetition may not be enough, but an unbounded loop could spin if the system kept answering the same way. I allow four attempts in total through kSendAttempts. If all four meet a report, the function returns -1 with the last report as its error, which is how a single report ends now.

Other send errors must not be repeated. WSAEWOULDBLOCK, for example, means that the caller should wait until the socket is writable, and WSAEMSGSIZE would fail the same way each time. The loop stops at the first result that is either a success or an error outside the predicate, and WSAGetLastError is read directly after the failed sendto, so the code that the caller later reads is untouched. The recovery code passes MSG_DONTROUTE on some sends, and the flags go unchanged into each attempt. A zero-length datagram is safe too, because a result of 0 is not SOCKET_ERROR and ends the loop.

The comments have to follow. The summary at the top speaks only of port-unreachable on later receives and of a stray connection reset, so it should name both reports and the repeated send. The comment in ReceiveDatagram blames only sockets opened elsewhere; a system that refuses the control code is now a second reason why a report may still arrive.

A test can provoke "port unreachable" on the loopback interface with a socket created directly, without OpenUdpSocket: send to a closed port, then use SendDatagram towards a bound receiver, and expect the full length back and one copy at the receiver. A receive after a send to a closed port should give -1 with the kind WouldBlock. "Time exceeded" needs a router between the ends, so it is hard to produce in a unit test, and the shared predicate is what ties it to the tested path. It still has to be checked on a real network that the systems in use accept SIO_UDP_NETRESET.

@@ -1,15 +1,21 @@
 /*
  * Implements the socket layer on Windows Sockets. SocketsStarted starts version 1.1 and cleans up
- * only after a successful start. Opened sockets are made non-inheritable and stop reporting an
- * earlier send's port-unreachable on later receives; when asked, they become non-blocking. Errors
- * come from WSAGetLastError and are mapped to and from SocketError. Waits use select, with the
- * wake socket in a read set. Receives turn a truncated datagram into size + 1, and a stray
- * connection reset into WouldBlock.
+ * only after a successful start. Opened sockets are made non-inheritable and are told to stop
+ * reporting an earlier send's ICMP "port unreachable" or "time exceeded" on later calls; when
+ * asked, they become non-blocking. Errors come from WSAGetLastError and are mapped to and from
+ * SocketError. Waits use select, with the wake socket in a read set. Where such a report still
+ * arrives, a send is repeated a few times and a receive gives WouldBlock. Receives turn a
+ * truncated datagram into size + 1.
  */
 #include "common/Socket.h"
 
 #include <mswsock.h>
 #include <windows.h>
+
+// Older SDK headers lack this control code, the "time exceeded" sibling of SIO_UDP_CONNRESET.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace vornalix::common {
 
@@ -20,6 +26,26 @@
     // 0x0101 asks for version 1.1. WSAStartup returns its error code directly, 0 on success, and
     // that code becomes the const error.
     return WSAStartup(0x0101, &data);
+}
+
+// How often SendDatagram tries one datagram while the system answers with reports on earlier sends.
+// The limit keeps a socket that reports without end from holding the caller.
+constexpr int kSendAttempts = 4;
+
+// True for the errors by which a UDP socket reports the fate of a datagram that it sent earlier:
+// ICMP "port unreachable" gives WSAECONNRESET and ICMP "time exceeded" gives WSAENETRESET. Neither
+// says anything about the call that returns it.
+bool IsReportOnEarlierSend(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Switches off one kind of these reports, chosen by its SIO_UDP_... control code. The result is
+// ignored: on a system that refuses the code the socket is still usable, and SendDatagram and
+// ReceiveDatagram deal with the reports that arrive.
+void StopReports(SocketHandle socket, DWORD code) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 } // namespace
@@ -38,10 +64,10 @@
         return kNoSocket;
     // Clearing the inherit flag keeps child processes from receiving the socket handle.
     SetHandleInformation(reinterpret_cast<HANDLE>(opened), HANDLE_FLAG_INHERIT, 0);
-    // As on POSIX, an ICMP "port unreachable" for an earlier send is no error of a later receive.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(opened, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // As on POSIX, an ICMP "port unreachable" or "time exceeded" for an earlier send is no error of
+    // a later call.
+    StopReports(opened, SIO_UDP_CONNRESET);
+    StopReports(opened, SIO_UDP_NETRESET);
     if (nonBlocking && !SetNonBlocking(opened, true)) {
         // closesocket may overwrite the last error, so the ioctlsocket failure is saved and put
         // back for LastSocketError.
@@ -172,8 +198,17 @@
 
 long SendDatagram(SocketHandle socket, const void* data, std::size_t size, const sockaddr_in& to, int flags) {
     // size is cast to int, as Windows sendto takes an int length.
-    const int sent = sendto(socket, static_cast<const char*>(data), static_cast<int>(size), flags,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int length = static_cast<int>(size);
+    int sent = SOCKET_ERROR;
+    // A report on an earlier send fails the call before this datagram is sent, and the failed call
+    // takes the report off the socket. The datagram is therefore tried again; any other error is its
+    // own and ends the loop at once.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = sendto(socket, static_cast<const char*>(data), length, flags,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR || !IsReportOnEarlierSend(WSAGetLastError()))
+            break;
+    }
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -183,8 +218,9 @@
     const int received = recvfrom(socket, static_cast<char*>(buffer), static_cast<int>(size), 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received == SOCKET_ERROR) {
-        // A socket opened elsewhere may still report an earlier send's "port unreachable": nothing was received.
-        if (WSAGetLastError() == WSAECONNRESET) {
+        // A socket opened elsewhere, or on a system that refused to stop the reports, may still report an
+        // earlier send's "port unreachable" or "time exceeded": nothing was received.
+        if (IsReportOnEarlierSend(WSAGetLastError())) {
             // Reported as WouldBlock, so callers treat it as an empty queue.
             WSASetLastError(WSAEWOULDBLOCK);
             return -1;
